The toggleDisabled test does not cover switching a rule back on when its id is listed twice, and it does not check whether the rule then applies to the profile. Cover switching on with repeated or single ids, and confirm that isRuleEnabled agrees with the toggled list.

The toggleDisabled test compares the returned list with the expected one, in order, and stops there. Its one row with a repeated id, "a", "b", "a", appends "c", so it shows duplicates collapsing only when some other id is switched off. An implementation that erases just the first match when switching on would still pass: toggling "a" in that list could leave "b", "a", and the rule would stay off after the user turned it on.

overwrite_ops.h describes the list as an ordered set in which a repeated id counts once, so toggling "a" in "a", "b", "a" must give just "b". Toggling "b" in the same list must give a single "a", because the remaining duplicates collapse on removal too. I also want a row where the only listed id is switched on, since its result is an empty list. These cases fit the existing three columns, so the other rows stay as they are.

The list matters because isRuleEnabled reads it to decide whether a global rule applies to a profile. I check that function in the same test instead of giving it a separate table, because the two have to agree on the same data. The expected answers follow from whether before contains id, which avoids an extra column that merely repeats this fact. For "a", "b" with id "c", isRuleEnabled must be true for the input and false for out. For "a", "b", "a" with id "a", it must be false for the input and true for out.

A toggle must not affect other rules either, so each other id from before must still be disabled in out, and an id that no row uses must be enabled. The order comparison stays first, so a wrong list is reported before any of the derived checks. The production code needs no change, as these expectations follow from the contract in the header.

@@ -472,6 +472,11 @@
   // Repeated ids in the input collapse to one before the new id is appended.
   QTest::newRow("repeated id counts once") << QStringList{"a", "b", "a"} << "c" << QStringList{"a", "b", "c"};
   QTest::newRow("empty") << QStringList{} << "a" << QStringList{"a"};
+  // Switching on removes the id however often it is listed.
+  QTest::newRow("repeated id switched on") << QStringList{"a", "b", "a"} << "a" << QStringList{"b"};
+  // The repeats of another id collapse on removal as well.
+  QTest::newRow("other id repeated") << QStringList{"a", "b", "a"} << "b" << QStringList{"a"};
+  QTest::newRow("only id switched on") << QStringList{"a"} << "a" << QStringList{};
 }
 
 void TestOverwrite::toggleDisabled() {
@@ -486,4 +491,16 @@
   QStringList got;
   for (const auto& s : out) got << QString::fromStdString(s);
   QCOMPARE(got, after);
-}
+  // A rule applies to the profile while its id is not listed, so toggling flips the answer.
+  using velmora::overwrite::isRuleEnabled;
+  const bool wasOff = before.contains(id);
+  QCOMPARE(isRuleEnabled(in, id.toStdString()), !wasOff);
+  QCOMPARE(isRuleEnabled(out, id.toStdString()), wasOff);
+  // The other ids listed before stay switched off.
+  for (const QString& other : before) {
+    if (other == id) continue;
+    QVERIFY2(!isRuleEnabled(out, other.toStdString()), qPrintable(other));
+  }
+  // An id that no row uses is never switched off by the toggle.
+  QVERIFY(isRuleEnabled(out, "unlisted"));
+}
